When an order's tr_opsi reaches us as an already decoded map instead of JSON text, the serial or failure reason inside it is dropped. A finished order whose own sn or alasan_gagal is blank then reports an empty string, although the service did send the value. Read these details from tr_opsi in both forms, with the order's own fields still preferred and tr_opsi that holds no object still giving an empty string. Also separate working out what an answer says about the order from stopping the poller and emitting signals, with statuses recognised as they are today.

The gap is in fromOpsi. It takes tr_opsi from the transaction and returns an empty string unless the variant's type is QMetaType::QString and the text is not empty. Only then does it parse the text and look up the member. A tr_opsi that is already a QVariantMap fails the first check, so its contents are never looked at. The comment above the function even states this, so it is a known limit and not a slip in the parsing.

The limit matters because fromOpsi is the fallback for both details of a finished order. serialOf uses it when the order's own sn is blank, and reasonOf uses it with gg when alasan_gagal is blank. If the service nests tr_opsi as a real object, the JSON decoding probably hands us a map, and both fallbacks then fail silently. The slot connected to succeeded or failed receives an empty string, which looks exactly like an order that carries no detail at all.

Take an answer with status true whose transaksi has tr_status "gagal", an empty alasan_gagal and a tr_opsi map with gg set to " Nomor salah ". Today answer recognises the status, calls stop, and reasonOf falls through to fromOpsi. The type check rejects the map, so the signal is failed with an empty string. With the map accepted, the same answer yields failed with "Nomor salah", because the value is trimmed just as the text form is.

For comparison, take tr_status "sukses", no sn on the order, and tr_opsi as the text {"sn":"1234"}. The present lines parse the text, find the member and emit succeeded with "1234". That result must not move, so the text path keeps the same parser and the same conversion from JSON value to variant to string. Only the point where the member is looked up shifts, from the JSON object to the map made from it.

The smallest fix would be a second branch inside fromOpsi that looks the member up in a map, next to the existing lookup in a JSON object. That leaves two lookups with two conversions that have to stay in step. I prefer to normalise first: opsiOf turns either form into a QVariantMap, and one lookup follows for both. Converting the other way, from a map into a QJsonObject, would also work, but it would turn variants into JSON values only to turn them back again.

Normalising also makes some checks unnecessary. QJsonDocument::fromJson on empty or malformed text gives a document without an object, and object() on such a document, or on one holding an array, is an empty QJsonObject. Its toVariantMap is an empty map, and value on a missing key is an invalid QVariant whose toString is empty. So the explicit tests for empty text, isObject and contains can go without changing a result. Any other variant type, such as a number or a list, still means that there are no members.

serialOf and reasonOf have the same shape: read a field, trim it, and fall back to tr_opsi if nothing remains. They differ only in the names of the fields, so I put that rule into detailOf, which takes the order's member and the tr_opsi member. The precedence stays: a non-blank sn or alasan_gagal wins, and tr_opsi is only read otherwise. Both public functions keep their signatures. ppob_order_resolver.cpp calls them directly, so it gains the map form as well, which is what I want, since the same order should not read differently there.

The other half of the work is in answer. It digs the transaction out of the result, normalises the status, compares it with five spellings, and stops the poller and emits a signal from inside two nested branches. What the service said and what the poller does about it are mixed together, and the stop call is repeated in each branch. As I am already gathering the reading of tr_opsi into helpers, it makes sense for the status to be read beside it.

verdictOf therefore returns a small struct holding an outcome and a detail. The outcome is Open, Succeeded or Failed, and the detail is the serial or the reason. A default-constructed Verdict is Open, which covers an unsuccessful call, a transaksi that is not a map and a status that is not recognised. A missing tr_status still defaults to "pending" and so is Open too. These are the cases that fall through today to the attempt check, and they still do.

I considered returning the transaction map and letting answer call serialOf or reasonOf itself. Carrying the finished string is simpler, because answer then needs no knowledge of the order's fields. The helper does call the two public static functions, so there remains one definition of each detail. It is all file-local code in the anonymous namespace, so the class declaration does not have to change.

The order of stop and the signals must survive the rewrite. stop has to come first, so that a slot which calls start in response to succeeded or failed does not have its new series cancelled afterwards. With one branch for any final outcome, stop is called in a single place and its comment applies to both signals. The detail is now computed before stop rather than after it, which makes no difference, because reading it touches only the answer's own data. The verdict is a local variable, so the string passed to the slot does not depend on the poller's members.

Tests should pin down serialOf and reasonOf with tr_opsi as a map and as text holding the same members, and expect equal strings from the two. They should also check that a non-blank sn beats a different one in tr_opsi, and that malformed text, a JSON array and a plain number all give an empty string. For the poller itself, one answer with "gagal" and a map should emit failed with the trimmed reason, and a slot that restarts the poller from failed should find it still running afterwards.

@@ -2,7 +2,8 @@
  * Asks the service for one order's status again and again until a final answer comes or the
  * attempts run out. A single-shot timer fires a check, and the answer to that check arms the timer
  * for the next one. Starting and stopping both raise a series number that each request captures,
- * which is how a late answer is recognised and ignored.
+ * which is how a late answer is recognised and ignored. What an answer says about the order is
+ * worked out by the helpers below; answer() only acts on it.
  */
 #include "ppob_status_poller.h"
 
@@ -14,17 +15,46 @@
 namespace billpay {
 namespace {
 
-// tr_opsi is expected as JSON text; a value that already arrives as a map, or text that is no
-// object, gives an empty string.
-QString fromOpsi(const QVariantMap &transaksi, const QString &member)
+// tr_opsi comes as JSON text or as a map that is already decoded. Any other value, and text that is
+// no JSON object, counts as having no members.
+QVariantMap opsiOf(const QVariantMap &transaksi)
 {
     const QVariant opsi = transaksi.value(QStringLiteral("tr_opsi"));
-    if (opsi.typeId() != QMetaType::QString || opsi.toString().isEmpty())
+    if (opsi.typeId() == QMetaType::QVariantMap)
+        return opsi.toMap();
+    if (opsi.typeId() != QMetaType::QString)
         return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(opsi.toString().toUtf8());
-    if (!doc.isObject() || !doc.object().contains(member))
+    return QJsonDocument::fromJson(opsi.toString().toUtf8()).object().toVariantMap();
+}
+
+// The order's own member wins; the one in tr_opsi stands in when that is missing or blank.
+QString detailOf(const QVariantMap &transaksi, const QString &member, const QString &opsiMember)
+{
+    const QString own = transaksi.value(member).toString().trimmed();
+    return own.isEmpty() ? opsiOf(transaksi).value(opsiMember).toString().trimmed() : own;
+}
+
+enum class Outcome { Open, Succeeded, Failed };
+
+struct Verdict {
+    Outcome outcome = Outcome::Open;
+    QString detail; // the serial or the reason; empty while the order is open
+};
+
+// A failed call, an answer without a transaction and an unknown status all leave the order open.
+Verdict verdictOf(const QVariantMap &result)
+{
+    const QVariant transaksi = result.value(QStringLiteral("data")).toMap().value(QStringLiteral("transaksi"));
+    if (!PpobApiService::isSuccess(result) || transaksi.typeId() != QMetaType::QVariantMap)
         return {};
-    return doc.object().value(member).toVariant().toString().trimmed();
+    const QVariantMap t = transaksi.toMap();
+    const QString status
+        = t.value(QStringLiteral("tr_status"), QStringLiteral("pending")).toString().trimmed().toLower();
+    if (status == QLatin1String("sukses") || status == QLatin1String("success"))
+        return { Outcome::Succeeded, PpobStatusPoller::serialOf(t) };
+    if (status == QLatin1String("gagal") || status == QLatin1String("failed") || status == QLatin1String("error"))
+        return { Outcome::Failed, PpobStatusPoller::reasonOf(t) };
+    return {};
 }
 
 } // namespace
@@ -57,14 +87,12 @@
 
 QString PpobStatusPoller::serialOf(const QVariantMap &transaksi)
 {
-    const QString sn = transaksi.value(QStringLiteral("sn")).toString().trimmed();
-    return sn.isEmpty() ? fromOpsi(transaksi, QStringLiteral("sn")) : sn;
+    return detailOf(transaksi, QStringLiteral("sn"), QStringLiteral("sn"));
 }
 
 QString PpobStatusPoller::reasonOf(const QVariantMap &transaksi)
 {
-    const QString reason = transaksi.value(QStringLiteral("alasan_gagal")).toString().trimmed();
-    return reason.isEmpty() ? fromOpsi(transaksi, QStringLiteral("gg")) : reason;
+    return detailOf(transaksi, QStringLiteral("alasan_gagal"), QStringLiteral("gg"));
 }
 
 void PpobStatusPoller::tick()
@@ -85,22 +113,15 @@
 
 void PpobStatusPoller::answer(const QVariantMap &result)
 {
-    const QVariant transaksi = result.value(QStringLiteral("data")).toMap().value(QStringLiteral("transaksi"));
-    if (PpobApiService::isSuccess(result) && transaksi.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap t = transaksi.toMap();
-        const QString status
-            = t.value(QStringLiteral("tr_status"), QStringLiteral("pending")).toString().trimmed().toLower();
-        if (status == QLatin1String("sukses") || status == QLatin1String("success")) {
-            // Stopped before the signal, so a slot that calls start() is not undone afterwards.
-            stop();
-            emit succeeded(serialOf(t));
-            return;
-        }
-        if (status == QLatin1String("gagal") || status == QLatin1String("failed") || status == QLatin1String("error")) {
-            stop();
-            emit failed(reasonOf(t));
-            return;
-        }
+    const Verdict verdict = verdictOf(result);
+    if (verdict.outcome != Outcome::Open) {
+        // Stopped before the signal, so a slot that calls start() is not undone afterwards.
+        stop();
+        if (verdict.outcome == Outcome::Succeeded)
+            emit succeeded(verdict.detail);
+        else
+            emit failed(verdict.detail);
+        return;
     }
     // A failed call or an unknown status lands here too and uses up an attempt like a pending
     // answer does.
